When the autopilot rolls past the point where it has to stop in a bay, that point ends up behind the bus, and the autopilot can only drive forward at full lock and come round again. That is slow, takes the bus back through traffic, and is not what a careful player does. When the final stop of a leg is a short way behind the bus and the way back is clear of traffic, the autopilot should reverse gently to it and stop there. With traffic close behind, it should keep driving round as it does today.

The driving code works out `error`, the angle between the bus's yaw and the direction to the current waypoint, and turns it into a steering value clamped to the range -1 to 1. The value it sends to "Vertical" is never negative: `throttle` starts at 0 and is only ever set to a positive number. So when the last waypoint is behind the bus and further away than the stop radius of 1.2, the one available answer is forward throttle with the wheels hard over.

Take the last waypoint 3 units directly behind a stationary bus with no traffic near. `error` is 180 degrees in size, so `wanted` first drops to `kCornerSpeed` and then to (3 - 0.8) * 0.7, which is 1.54. The throttle formula gives 1.07, capped at 1, and the steering is at full lock. The bus therefore drives away from a point 3 units behind it. With the default wheelbase and wheel angle of `DriveController`, the turning radius is about 3.7 units, so coming round again takes a loop of more than 20 units.

The controller already offers what is missing. Its header says that moving "down" below `reverse_threshold` means reverse, and that `speed()` is negative when reversing. The player's "Vertical" axis probably reaches it as a signed throttle, which is worth checking in the controller's input reading. Reversing this way keeps the autopilot on the same controls as a player, whereas `set_ai_input` would bypass them.

I limit reversing to the last waypoint and to distances under 8 units. An intermediate waypoint is only a guide, and a far target is better approached nose first. Reversing begins when the target is more than 150 degrees off the nose. Near that limit, the sideways offset is at most half the distance, so a short reverse with some steering should bring the bus inside the stop radius. A target beside the bus is still handled by driving forward.

A single angle limit would be fragile. As the bus backs up, a target that is slightly to one side moves towards the side of the bus, so `error` shrinks just before the bus arrives, and the choice could flip back to forward. I therefore let a bus that is already rolling backward continue until the target is no longer behind it, at 90 degrees. The sign of the speed tells me that it is already reversing, so no extra state has to be kept between frames.

Traffic needs the same care in both directions. The present loop measures each car's bearing from the nose, which says nothing useful about a bus moving backward. I move that test into a helper that takes a heading, with the same limits of 20 units within 35 degrees and 9 units within 70 degrees. Called with the bus's yaw, it gives the present answer for forward driving. Called with the yaw plus 180, it checks the way back.

A car close behind should not make the bus brake and wait, because that car may itself be waiting for the bus, and then neither would move. I make a clear way back a condition for reversing instead. If a car is there, the bus falls back to driving round as it does now, subject to the usual check ahead. The same happens if a car turns up while the bus is reversing.

The speed control can be shared if it works on speed in the intended direction, so I negate `speed` when backing up and negate the throttle on output. The reversing speed is capped at 2 units per second, and the existing slowdown near the stop still applies. If the bus is still rolling forward faster than `reverse_threshold`, it brakes fully first. The steering aims the tail at the target with the sign swapped, because the controller's yaw rate is proportional to speed and so changes sign in reverse.

For the stationary bus with the target 3 units directly behind, `wanted` is still 1.54, but "Vertical" becomes -1 and the steering is zero. If `error` is 160 degrees at the same distance, the tail is 20 degrees off and the steering is 20 / 35, about 0.57, where the present code gives 1. With forward driving, `rolling` equals `speed` and the steering angle is `error`, so the three axis values are what they are today.

A test should place a bus a few units past the end of a route and check that "Vertical" goes negative and that the bus stops within 1.2 units of the end. A second case should put a traffic car close behind and expect forward throttle. Further cases should check that a target 120 degrees off the nose does not start a reverse from rest, and that a bus still rolling forward at 2 units per second gets full brake before any reverse throttle.

@@ -20,11 +20,34 @@
 constexpr float kCornerSpeed = 5.0f;
 constexpr float kWaypointReached = 5.0f;
 constexpr float kStopWithin = 0.8f;
+constexpr float kBackWithin = 8.0f;    // a bay further behind than this is driven round to
+constexpr float kBackSpeed = 2.0f;     // units per second in reverse
+constexpr float kBehind = 150.0f;      // degrees off the nose at which backing up begins
+constexpr float kStillBehind = 90.0f;  // and down to which it goes on once rolling back
 
 float wrap_degrees(float a) {
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+/// Whether a traffic car is close in the way of a bus at `pos` moving along the yaw `heading`.
+bool traffic_ahead(const engine::Engine& engine, engine::Vec3 pos, float heading) {
+    for (engine::GameObject* car : engine.find_with_tag("TrafficCar")) {
+        engine::Vec3 d = car->position() - pos;
+        float gap = std::sqrt(d.x * d.x + d.z * d.z);
+        float bearing = std::fabs(wrap_degrees(engine::yaw_of(d) - heading));
+        if (gap < 20 && bearing < 35) return true;
+        if (gap < 9 && bearing < 70) return true;
+    }
+    return false;
+}
+
+/// Whether a stop `dist` away and `error` degrees off the nose is best reached in reverse. A
+/// bus already rolling back keeps at it for longer, so it does not dither between the two.
+bool short_way_back(float dist, float error, float speed) {
+    float least = speed < -0.1f ? kStillBehind : kBehind;
+    return dist < kBackWithin && std::fabs(error) > least;
 }
 
 }  // namespace
@@ -211,8 +234,12 @@
     engine::Vec3 target = path[waypoint_];
     engine::Vec3 to = target - pos;
     float dist = std::sqrt(to.x * to.x + to.z * to.z);
-    float error = wrap_degrees(engine::yaw_of(to) - bus.euler_angles().y);
+    float yaw = bus.euler_angles().y;
+    float error = wrap_degrees(engine::yaw_of(to) - yaw);
     float speed = controller->speed();
+    // Past the stop, a player backs up to it; with traffic close behind, he drives round.
+    bool backing = last && short_way_back(dist, error, speed) &&
+                   !traffic_ahead(engine_, pos, yaw + 180);
 
     float wanted = kCruise;
     if (std::fabs(error) > 25) wanted = kCornerSpeed;
@@ -224,26 +251,27 @@
     } else {
         wanted = std::min(wanted, std::max(0.0f, (dist - kStopWithin) * 0.7f));
     }
+    if (backing) wanted = std::min(wanted, kBackSpeed);
     // Yield to traffic ahead, as a careful driver does.
-    for (engine::GameObject* car : engine_.find_with_tag("TrafficCar")) {
-        engine::Vec3 d = car->position() - pos;
-        float gap = std::sqrt(d.x * d.x + d.z * d.z);
-        float bearing = std::fabs(wrap_degrees(engine::yaw_of(d) - bus.euler_angles().y));
-        if (gap < 20 && bearing < 35) wanted = 0;
-        if (gap < 9 && bearing < 70) wanted = 0;
-    }
+    if (!backing && traffic_ahead(engine_, pos, yaw)) wanted = 0;
     bool stop_here = last && dist < kStopWithin + 0.4f;
     float throttle = 0, brake = 0;
-    if (stop_here || wanted == 0) {
+    // Speed in the direction the bus means to go; still rolling forward, it stops before it
+    // backs up.
+    float rolling = backing ? -speed : speed;
+    bool overrun = backing && speed > controller->reverse_threshold;
+    if (stop_here || wanted == 0 || overrun) {
         brake = 1;
-    } else if (speed < wanted) {
-        throttle = std::min(1.0f, (wanted - speed) * 0.5f + 0.3f);
-    } else if (speed > wanted + 0.5f) {
-        brake = std::min(1.0f, (speed - wanted) * 0.3f);
-    }
-    // Steering turns the bus only while it rolls; aim at the waypoint.
-    float steer = std::clamp(error / 35.0f, -1.0f, 1.0f);
-    in.set_axis("Vertical", throttle);
+    } else if (rolling < wanted) {
+        throttle = std::min(1.0f, (wanted - rolling) * 0.5f + 0.3f);
+    } else if (rolling > wanted + 0.5f) {
+        brake = std::min(1.0f, (rolling - wanted) * 0.3f);
+    }
+    // Steering turns the bus only while it rolls; aim the nose at the waypoint, or the tail
+    // when backing up, where the wheels turn the bus the other way.
+    float aim = backing ? -wrap_degrees(error - 180) : error;
+    float steer = std::clamp(aim / 35.0f, -1.0f, 1.0f);
+    in.set_axis("Vertical", backing ? -throttle : throttle);
     in.set_axis("Brake", brake);
     in.set_axis("Horizontal", steer);
 }
